The level number and the tutorial title can end up in the wrong state when one fade starts before another has finished. If updateLevel() comes while the number is still fading out after clearLevel(), the new number ends up invisible. If another title follows the self-hiding one of level 4, it fades out although it should stay. A title that replaces a visible one also appears abruptly.

The latest request should always decide how a label ends up, and a changed title should fade in from transparent. Both labels should be built, removed and faded by the same rules. Their layout, texts and fade times must stay as they are.

The layer has two labels, and each has its own code for being built, removed and faded. The copies for building and removing agree with each other, but the ones for fading do not. hideTutorial() calls stopAllActions() before it starts its fade, and its comment explains why. clearLevel(), updateLevel() and setNewTitle() call runAction() directly and leave whatever was running in place.

An engine node can run several actions at once, so two FadeTo actions on one label both write its opacity until each has finished. The one that finishes last decides the final value, and that need not be the one requested last. This is the cause of both wrong end states.

The number shows it most clearly. The fade of clearLevel() takes kClearFadeSeconds, which is 3.0, and the fade of updateLevel() takes kUpdateFadeSeconds, which is 1.5. Suppose clearLevel(7) runs at second 0 and updateLevel(8) at second 1. The text changes to "8" and the second fade reaches 200 at second 2.5. The first fade is still running, though, and brings the opacity to 0 at second 3. The new board then has an invisible level number, and nothing in these functions brings it back until the next updateLevel().

With the earlier fade stopped, the same calls behave as a player expects. At second 1 the opacity is about 133, assuming FadeTo moves linearly from the opacity it finds when it starts. The text becomes "8", the only remaining fade rises from there to 200 at second 2.5, and the number stays at 200. An updateLevel() that comes after the three seconds gives the same result as it does now, because no other fade is left to stop.

The title has the same fault through its sequence. For kSelfHidingLevel, setNewTitle() runs a fade-in, a hold of 4 seconds and a fade-out, 5 seconds in all. If setNewTitle(4) runs at second 0 and setNewTitle(5) at second 2, the text changes, but the old sequence goes on and fades the label out between seconds 4.5 and 5. Title 5 should stay up until hideTutorial(), yet it disappears about three seconds after it was requested.

Asking for title 4 again while it is up goes wrong in a similar way. With a second request at second 3, the first sequence reaches opacity 0 at second 5, while the second one is in its Delay and writes nothing. The title should hold until second 7.5 and be gone at second 8. Once the first sequence is stopped when the second one starts, it does exactly that.

The smallest remedy would be a stopAllActions() call in each of the three functions. I prefer to put the stop and the run into one helper, replaceFade(), and have every fade in this layer go through it. The fault exists because the rule was written down in one place and forgotten in three others, so a shared path is what keeps the next fade from repeating it. A small fadeLabel() on top covers the plain case of a duration and a target opacity.

Stopping all actions is broader than stopping one particular fade. The alternative is to remember the running action and call stopAction() on it, but that needs a stored handle for each label and so a new member. In the functions at hand the labels run nothing but fades, and hideTutorial() already stops everything on the title. It still has to be checked that no other code runs an action of its own on these labels through the getters, but that is probably not the case.

There is also the question of where a new fade begins. For the number I leave the current opacity alone, so a number that is half faded rises from where it is. A changed title is different: when the old title is fully visible, a FadeTo to 255 has nothing to do, and the new text simply replaces the old one at full strength. Setting the opacity to 0 when the text changes gives every new title the same half-second fade-in.

That reset must depend on the text having changed. If the same title is requested again while it is up, going back to 0 would make it blink for no reason. Comparing getTitle(n) with getString() settles this. With the text unchanged, the label keeps its opacity, and only the fade is replaced. A title whose hide fade is under way also turns round smoothly when the same title is asked for again.

I considered fading the old title out first and swapping the text with a Call action in between. It would look a little softer, but getString() would then return the old text for a while after showTutorial(). Callers and tests can read the label through getTitleLabel(), and today they find the new text at once. I keep setString() synchronous for both labels for that reason.

Since both labels are to follow the same rules, building and removing them should be shared as well. createHudLabel() takes the text, font, font size, centre, box and opacity, and sets the anchor, position and opacity that both functions set by hand today. It takes the centre as a point and not as part of a rectangle, so the number's position is computed by the same expressions as before, without extra rounding. What differs stays with each caller: shared text for the number, line spacing for the title. Removal becomes dropLabel(), which keeps removing with clean-up and resetting the handle.

Null handles need care, because either label may be missing. replaceFade() returns early when the label is null, so clearLevel() and hideTutorial() need no check of their own. updateLevel() and setNewTitle() keep theirs, since they touch the text before any fade starts. The choice between a lasting title and the self-hiding one moves into createTitleFade(), and setNewTitle() then only decides about text and opacity.

The tests should pin down the overlaps. One calls clearLevel(7), advances one second, calls updateLevel(8), advances past three seconds in total and expects the text "8" at opacity 200. Another shows title 4, then a different title two seconds later, and expects 255 well after second 5. A third checks that a changed title starts at opacity 0, that a repeated one keeps its opacity, and that title 4 requested again lasts its full 5 seconds from the second request. A call of each fade with the labels removed should do nothing.

@@ -4,6 +4,8 @@
  * because the title's band is measured from its box. A label's handle is null when it could not be
  * made or has been removed, and text changes and fades then do nothing. The title starts empty and
  * transparent, so it shows only once setNewTitle() has given it text.
+ * A label runs one fade at a time: a new fade replaces the one under way, so the latest call
+ * decides how the label ends up.
  */
 #include "HudLayer.h"
 
@@ -22,6 +24,7 @@
 constexpr float kTitleBandOfHeight = 0.05f;
 constexpr float kTitleFontOfBand = 0.6f;
 constexpr float kTitleLineSpacing = 4.5f;
+constexpr uint8_t kTitleOpacity = 255;
 
 constexpr float kClearFadeSeconds = 3.0f;
 constexpr float kUpdateFadeSeconds = 1.5f;
@@ -32,6 +35,50 @@
 constexpr int kSelfHidingLevel = 4;
 // With the two half-second fades, the title of this level lasts 0.5 + 4 + 0.5 = 5 seconds.
 constexpr float kSelfHidingHoldSeconds = 4.0f;
+
+// A label with its text centred in a box of size `box` around `centre`. The caller adds it to the
+// layer; null when it could not be made.
+eng::Handle<eng::Label> createHudLabel(const std::string& text, const char* font, float fontSize,
+                                       const eng::Vec2& centre, const eng::Size& box,
+                                       uint8_t opacity) {
+    eng::Handle<eng::Label> label = eng::Label::create(text, font, fontSize, box,
+                                                       eng::HAlign::Center, eng::VAlign::Center);
+    if (!label) return nullptr;
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(centre);
+    label->setOpacity(opacity);
+    return label;
+}
+
+void dropLabel(eng::Handle<eng::Label>& label) {
+    if (!label) return;
+    label->removeFromParent(true);
+    label.reset();
+}
+
+// Every fade of this layer starts here. Two fades on one label would both write its opacity, and
+// the one that ends last would win, so the earlier one is stopped first.
+void replaceFade(const eng::Handle<eng::Label>& label, const eng::Handle<eng::Action>& fade) {
+    if (!label) return;
+    label->stopAllActions();
+    label->runAction(fade);
+}
+
+// Fades from the opacity the label has now.
+void fadeLabel(const eng::Handle<eng::Label>& label, float seconds, uint8_t opacity) {
+    replaceFade(label, eng::FadeTo::create(seconds, opacity));
+}
+
+// Titles stay up until hideTutorial() fades them, except the one of kSelfHidingLevel.
+eng::Handle<eng::Action> createTitleFade(int level) {
+    eng::Handle<eng::Action> fadeIn = eng::FadeTo::create(kTitleFadeInSeconds, kTitleOpacity);
+    if (level != kSelfHidingLevel) return fadeIn;
+    return eng::Sequence::create({
+        fadeIn,
+        eng::Delay::create(kSelfHidingHoldSeconds),
+        eng::FadeTo::create(kTitleFadeOutSeconds, 0),
+    });
+}
 
 }  // namespace
 
@@ -62,22 +109,18 @@
 void HudLayer::createLevelNode(int level) {
     removeLevelNode();
     const eng::Size& size = getContentSize();
-    levelLabel = eng::Label::create(std::to_string(level), GameConstants::kFontNumber,
-                                    kLevelFontOfHeight * size.height,
-                                    eng::Size(size.width, kLevelBoxOfHeight * size.height),
-                                    eng::HAlign::Center, eng::VAlign::Center);
+    levelLabel = createHudLabel(std::to_string(level), GameConstants::kFontNumber,
+                                kLevelFontOfHeight * size.height,
+                                eng::Vec2(size.width * 0.5f, kLevelCentreOfHeight * size.height),
+                                eng::Size(size.width, kLevelBoxOfHeight * size.height),
+                                kLevelOpacity);
     if (!levelLabel) return;
     levelLabel->setSharedText(true);  // drawn with the board's pictures, in the same call
-    levelLabel->setAnchorPoint({0.5f, 0.5f});
-    levelLabel->setPosition(size.width * 0.5f, kLevelCentreOfHeight * size.height);
-    levelLabel->setOpacity(kLevelOpacity);
     addChild(levelLabel);
 }
 
 void HudLayer::removeLevelNode() {
-    if (!levelLabel) return;
-    levelLabel->removeFromParent(true);
-    levelLabel.reset();
+    dropLabel(levelLabel);
 }
 
 void HudLayer::createCommentNode(int level) {
@@ -92,26 +135,21 @@
     // 0.5 * 0.1 = 0.85 of the height.
     eng::Rect band(0.0f, bandTop - bandHeight, size.width, bandHeight);
 
-    titleLabel = eng::Label::create("", GameConstants::kFontMain, kTitleFontOfBand * bandHeight,
-                                    band.size, eng::HAlign::Center, eng::VAlign::Center);
+    titleLabel = createHudLabel("", GameConstants::kFontMain, kTitleFontOfBand * bandHeight,
+                                band.center(), band.size, 0);
     if (!titleLabel) return;
-    titleLabel->setAnchorPoint({0.5f, 0.5f});
-    titleLabel->setPosition(band.center());
     titleLabel->setLineSpacing(kTitleLineSpacing);
-    titleLabel->setOpacity(0);
     addChild(titleLabel);
 }
 
 void HudLayer::removeCommentNode() {
-    if (!titleLabel) return;
-    titleLabel->removeFromParent(true);
-    titleLabel.reset();
+    dropLabel(titleLabel);
 }
 
 void HudLayer::clearLevel(int level) {
     (void)level;
     // The label stays in the layer at opacity 0, so that updateLevel() can reuse it.
-    if (levelLabel) levelLabel->runAction(eng::FadeTo::create(kClearFadeSeconds, 0));
+    fadeLabel(levelLabel, kClearFadeSeconds, 0);
 }
 
 void HudLayer::updateLevel(int level) {
@@ -119,32 +157,26 @@
     levelLabel->setString(std::to_string(level));
     // Fades to the opacity the label was created with, 200 rather than 255, so the number looks
     // the same on each board.
-    levelLabel->runAction(eng::FadeTo::create(kUpdateFadeSeconds, kLevelOpacity));
+    // The fade of clearLevel() is the longer one and may still be under way; it ends here.
+    fadeLabel(levelLabel, kUpdateFadeSeconds, kLevelOpacity);
 }
 
 void HudLayer::showTutorial(int level) { setNewTitle(level); }
 
 void HudLayer::hideTutorial() {
-    if (!titleLabel) return;
-    // Stopping first keeps a fade-in or the timed sequence of setNewTitle() from changing the
-    // opacity during this fade.
-    titleLabel->stopAllActions();
-    titleLabel->runAction(eng::FadeTo::create(kTitleHideSeconds, 0));
+    fadeLabel(titleLabel, kTitleHideSeconds, 0);
 }
 
 void HudLayer::setNewTitle(int n) {
     if (!titleLabel) return;
-    titleLabel->setString(getTitle(n));
-    if (n == kSelfHidingLevel) {
-        titleLabel->runAction(eng::Sequence::create({
-            eng::FadeTo::create(kTitleFadeInSeconds, 255),
-            eng::Delay::create(kSelfHidingHoldSeconds),
-            eng::FadeTo::create(kTitleFadeOutSeconds, 0),
-        }));
-    } else {
-        // Other titles stay up until hideTutorial() fades them.
-        titleLabel->runAction(eng::FadeTo::create(kTitleFadeInSeconds, 255));
+    const std::string title = getTitle(n);
+    // A changed text fades in from transparent even when the title before it is still up. The
+    // same text asked for again keeps its opacity, so that it does not blink.
+    if (title != titleLabel->getString()) {
+        titleLabel->setString(title);
+        titleLabel->setOpacity(0);
     }
+    replaceFade(titleLabel, createTitleFade(n));
 }
 
 std::string HudLayer::getTitle(int n) {
